RunSetVariable handles its persistence option inline. The code that reads the suffix on the target name, and the search that keeps a name from being listed twice, sit between the steps that create and assign the variable, so the function is hard to follow. Make the main sequence readable, with the persistence rules stated separately. Scripts must see no change in behaviour.

RunSetVariable does two small jobs for persistence in the middle of its main work. First it searches the target for kPersistMarker, sets a mutable persist flag from the text behind the marker and cuts the target. Then, after the assignment, it walks PersistedVariableNames with a second flag, listed, that serves as both loop condition and result. Neither job needs anything else from the function: the first depends only on the target text, the second only on the final name. Written inline, they hide the short sequence that matters, which is to resolve the name, create the variable if it is missing, assign it and record it.

I will give each job its own helper in the anonymous namespace. TakePersistSuffix takes the target by reference, cuts the marker and everything after it, and returns whether persistence was asked for. AddPersistedName returns as soon as it finds the name and otherwise adds it, so the listed flag disappears. The two stay separate because they run at different moments: the suffix must be gone before NamedResultName sees the target, while the name is recorded only after SetVariableChecked has returned. If that call raises, the name is not listed today, and a single helper run at the start would change that.

The loop looks as if PersistedVariableNames.IndexOf could replace it, but the two are not equivalent. TStringList folds A to Z in its look-ups by default, whereas the loop compares with ==. If the list held "Path" and the new name were "PATH", the loop would add a second entry and IndexOf would not. Names resolved here are upper-cased, so the difference would probably seldom show, but other code may fill the list too. I keep the exact comparison and say why in a comment, so that nobody swaps it later by accident.

For the target "Path$QORV$QORV$TRUE", the present code finds the marker at index 4, compares the rest with "TRUE", sets persist to true and leaves "Path". TakePersistSuffix returns true and leaves the same "Path", which NamedResultName turns into "PATH". For "Path$QORV$QORV$true", the comparison is case-sensitive, so persist is false both before and after, and the marker is still cut away. A target without the marker is left alone and gives false. The check for an empty name stays in RunSetVariable, next to the persist test, so a target consisting only of the suffix still records nothing.

No caller has to change, since the signature of RunSetVariable stays as it is and both helpers are local. A test should pin down that setting the same name twice with the TRUE suffix lists it once, that a suffix other than "TRUE" sets the variable under the shortened name without listing it, and that a target without a suffix leaves PersistedVariableNames untouched.

@@ -63,32 +63,38 @@
   return value;
 }
 
+// Cuts the persistence suffix off a Set Variable target and tells whether it asks for persistence:
+// "NAME$QORV$QORV$TRUE" leaves "NAME" and gives true. Any other text after the marker gives false,
+// and the marker is cut away in both cases.
+bool TakePersistSuffix(AnsiString& target) {
+  const size_t marker = target.find(kPersistMarker);
+  if (marker == AnsiString::npos) return false;
+  const bool persist = target.substr(marker + strlen(kPersistMarker)) == "TRUE";
+  target.erase(marker);
+  return persist;
+}
+
+// Each name is listed once, however often a script sets it with persist on.
+void AddPersistedName(const AnsiString& name) {
+  // Compared exactly; the list's own IndexOf would ignore case.
+  for (int i = 0; i < PersistedVariableNames.Count(); ++i)
+    if (PersistedVariableNames.Get(i) == name) return;
+  PersistedVariableNames.Add(name);
+}
+
 }  // namespace
 
 void RunSetVariable(const TScriptLines& lines, int line) {
   const AnsiString source = ActionSource("Set Variable");
   AnsiString value = Localized(lines, line, 2, 1);
   AnsiString target = lines.Param(line, 1);
-  bool persist = false;
-  size_t marker = target.find(kPersistMarker);
-  // The target may carry a suffix: "NAME$QORV$QORV$TRUE" gives the name "NAME" with persist on.
-  // Any other text after the marker leaves persist off, and the marker is cut away in both cases.
-  if (marker != AnsiString::npos) {
-    persist = target.substr(marker + strlen(kPersistMarker)) == "TRUE";
-    target.erase(marker);
-  }
+  const bool persist = TakePersistSuffix(target);
   const AnsiString name = NamedResultName(target);
   // A new variable is first created empty, so the checked assignment below finds it existing.
   if (!VariableExists(name)) SetVariable(name, "", source);
   value = NewUndoLogSetting(name, value);
   SetVariableChecked(name, value, source);
-  if (persist && !name.empty()) {
-    bool listed = false;
-    // Each name is listed once, however often a script sets it with persist on.
-    for (int i = 0; i < PersistedVariableNames.Count() && !listed; ++i)
-      listed = PersistedVariableNames.Get(i) == name;
-    if (!listed) PersistedVariableNames.Add(name);
-  }
+  if (persist && !name.empty()) AddPersistedName(name);
   if (SameText(name, "ABORT")) SetVariableChecked("QORV_IsCancelled", value, "Set Variable Tricke");
   if (SameText(name, "QORV_TIMEOUT")) {
     int32_t seconds;
